When the watcher announces that a host has unregistered, StatusNotifierWatch asks whether another host is left and keeps reporting the old state meanwhile. If that question is never answered, HostAvailable() stays true although possibly nobody shows our icon, and the application never falls back. Please report the host as gone once such a question has stayed unanswered for about two seconds, and as available again if the watcher still confirms one later. A watcher that replies that it has no such property, or replies without a usable value, should count as having no host at once, rather than being asked again.

The weak spot is what happens after the watcher announces that a host has unregistered. hostUnregistered() increments m_generation and asks again, because another host may still be registered. Until the answer comes, the old value stands, and the present comment says so. That is right for the normal case, since listeners should not see a loss and a recovery when one of two hosts leaves.

The comment assumes, however, that an answer always comes. In the reply handler, an invalid reply leads to another attempt while attempt + 1 < Attempts, and there is no branch for the last one. When the eighth question fails too, the handler simply ends. m_hostRegistered then keeps the value it had before the host left, so HostAvailable() stays true and hostAvailableChanged(false) is never emitted.

Take a watcher that had a host, announces its departure and then answers each question at once with an UnknownObject error. Today the questions run out after 7 pauses of 250 ms, so about 1.75 s, and HostAvailable() returns true from then on. A watcher that hangs is worse, because each question then also waits for its call to time out, which probably takes the D-Bus library's much longer default.

The simplest remedy would be an else branch after the last attempt that sets the value to false. It would cover the quick errors but not the hanging watcher, where the last attempt may fail only minutes later. A short timeout on each asynchronous call would bound that, but it would also throw away the answer of a watcher that is merely slow, for instance while a desktop session is starting.

I therefore separate the two concerns. The questions go on as they do now, and hostUnregistered() additionally starts a single timer if a host was available. If the question is still open when the timer fires, setHostRegistered(false) reports the loss. The timer does not touch m_generation, so a later answer still counts, and a late true emits hostAvailableChanged(true).

For the length of the wait I use Attempts * RetryIntervalMs, which is 8 times 250 ms, or 2000 ms. This matches the two seconds that the class documentation already gives for the repeated questions. It is also slightly longer than the 1.75 s of pauses, so a watcher that fails quickly but recovers by the eighth question normally gets its chance before the loss is reported.

The timer has to know whether the question has been settled in the meantime. A new member would do, but m_generation already serves this purpose: it marks what still counts. So a settled answer increments m_generation before the value is stored, and the waiting loss sees a different generation and does nothing. Incrementing first also matters because setHostRegistered() can emit a signal, and a listener should then find the question already closed.

hostRegistered() needs the same treatment. Suppose a host leaves, the watcher does not answer, and a new host is announced 500 ms later. Without an increment there, the timer would fire at 2000 ms and report a loss although a host has just been announced. With it, the announcement settles the question, and the pending answer and the waiting loss are both void. Dropping that pending answer is safe: if this host leaves in turn, the watcher announces that as well, and hostUnregistered() asks afresh.

The second part concerns watchers that do reply, but with a reply that will not improve. An UnknownProperty error says that the property does not exist, and some D-Bus implementations express the same with InvalidArgs. Today the handler treats both like an object that is not exported yet and repeats the question up to the limit. I want these to end the asking at once and to count as no host. Other errors, UnknownObject and timeouts among them, remain reasons to ask again.

The constructor and the asynchronous handler now read replies in two different ways. The constructor takes any reply with a non-empty argument list and casts the first argument, while the handler relies on QDBusPendingReply to check the type. A successful reply with a wrongly typed argument is thus a final false in one place and a failure to be retried in the other. With the refusals added, two copies of the rule would drift further apart, so one helper, readAnswer(), turns a QDBusMessage into one of four outcomes, and both places use it.

In that helper an empty argument list or a wrong type yields an invalid QVariant after the cast, which counts as a refusal. For the constructor this means that an empty successful reply no longer leads to further questions. A missing answer still does, starting with attempt 1, so seven questions remain after the blocking one. The constructor needs no timer, because no host has been reported yet and false is already the value in force.

Consider a watcher without the property that announces a host's departure. Under the present lines it receives eight questions, each answered with UnknownProperty, and HostAvailable() remains true. Under the new lines the first reply is a refusal, m_hostRegistered becomes false, and hostAvailableChanged(false) follows immediately. If such a watcher announces a host later, hostRegistered() still makes it available, so the signals alone are enough to work with it.

Several announcements in quick succession are worth a thought. Each hostUnregistered() starts a new generation and, if a host still counts as available, a new timer, so the two seconds run from the latest announcement. That seems right, because each announcement raises a new question. If no host was available, or no watcher owns the name, HostAvailable() is false and no timer is started.

A test should use a fake watcher on a private bus. It should check that silence after StatusNotifierHostUnregistered gives one hostAvailableChanged(false) after about 2000 ms, and that a true answer arriving later gives hostAvailableChanged(true). It should also check that a prompt true answer, or a new host announced within the wait, leads to no loss at all, even once the two seconds have passed. Finally, an UnknownProperty reply should report the loss at once after a single question, while an UnknownObject reply followed by true should still end with the host available.

@@ -2,14 +2,16 @@
  * Keeps two facts, the watcher's unique bus name and whether a host is registered with it, from
  * which HostAvailable() is derived. The constructor subscribes to the bus and then reads both with
  * blocking calls; later changes come through ownerChanged() and the signal slots. Questions after
- * that first look are asynchronous, and m_generation marks which of their answers still count.
+ * that first look are asynchronous, and m_generation marks which of their answers still count. It
+ * moves on whenever a question is settled or overtaken. A question that stays open after a host
+ * has left does not keep that host available for longer than UnansweredLossMs.
  */
 #include "platform/qt/sni/StatusNotifierWatch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -34,6 +36,38 @@
     // QDBusVariant unwrapping wherever a reply is read.
     question << StatusNotifierWatch::WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     return question;
+}
+
+// How long a host that may have left still counts as available while the watcher does not answer.
+// Slightly longer than the pauses between all the attempts, so that a watcher which fails quickly
+// gets each of them first.
+constexpr int UnansweredLossMs = StatusNotifierWatch::Attempts * StatusNotifierWatch::RetryIntervalMs;
+
+// What a reply to hostRegisteredQuestion() amounts to.
+enum class HostAnswer {
+    Registered,
+    NotRegistered,
+    // The watcher replied, but cannot tell; asking again would not change that.
+    Refused,
+    // Not answered yet: the object is not exported, the call timed out, or the like.
+    Missing,
+};
+
+HostAnswer readAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Invalid if the reply is empty or holds anything but a variant.
+        const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+        if (!value.isValid())
+            return HostAnswer::Refused;
+        return value.toBool() ? HostAnswer::Registered : HostAnswer::NotRegistered;
+    }
+    // Implementations differ in which of the two they send for a property they do not have.
+    const QString error = reply.errorName();
+    if (error == QDBusError::errorString(QDBusError::UnknownProperty)
+        || error == QDBusError::errorString(QDBusError::InvalidArgs))
+        return HostAnswer::Refused;
+    return HostAnswer::Missing;
 }
 }  // namespace
 
@@ -61,13 +95,13 @@
         // An unowned name comes back as an error reply, not as an empty string.
         if (owner.isValid() && !owner.value().isEmpty()) {
             m_owner = owner.value();
-            // This counts as attempt 0, so on failure the asynchronous questions begin at 1 and
-            // seven remain. No signal is emitted here, as nobody can be connected yet; the creator
-            // reads HostAvailable().
-            const QDBusMessage answer = m_bus.call(hostRegisteredQuestion(), QDBus::Block, FirstLookTimeoutMs);
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                m_hostRegistered = qvariant_cast<QDBusVariant>(answer.arguments().constFirst()).variant().toBool();
-            else
+            // This counts as attempt 0, so if the answer is missing the asynchronous questions
+            // begin at 1 and seven remain. No signal is emitted here, as nobody can be connected
+            // yet; the creator reads HostAvailable().
+            const HostAnswer answer =
+                readAnswer(m_bus.call(hostRegisteredQuestion(), QDBus::Block, FirstLookTimeoutMs));
+            m_hostRegistered = answer == HostAnswer::Registered;
+            if (answer == HostAnswer::Missing)
                 askHostRegistered(1);
         }
     }
@@ -104,10 +138,13 @@
         pending->deleteLater();
         if (generation != m_generation)
             return;
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
-        if (reply.isValid()) {
-            // A valid "false" ends the asking too; a host that comes later is announced by signal.
-            setHostRegistered(reply.value().variant().toBool());
+        const HostAnswer answer = readAnswer(pending->reply());
+        if (answer != HostAnswer::Missing) {
+            // Settled, which also calls off the loss that hostUnregistered() may have waiting.
+            ++m_generation;
+            // "Not registered" and a refusal end the asking too; a host that comes later is
+            // announced by signal.
+            setHostRegistered(answer == HostAnswer::Registered);
         } else if (attempt + 1 < Attempts) {
             // From attempt 0 this makes at most 8 questions with 7 pauses of 250 ms, 1.75 s plus
             // the time the calls take. The generation is checked again because the owner can
@@ -132,6 +169,9 @@
 {
     if (m_owner.isEmpty())
         return;
+    // The announcement settles any open question. Without this, a loss still waiting from
+    // hostUnregistered() would take away the host that has just come.
+    ++m_generation;
     // A host's announcement raises exactly one signal: hostAvailableChanged(true) if none was
     // available, otherwise hostAnnounced().
     const bool wasAvailable = HostAvailable();
@@ -144,9 +184,18 @@
 {
     // Another host may still be registered: only the watcher knows.
     ++m_generation;
-    // The old value stands until the answer comes, so listeners hear of a loss only if no host is
-    // left.
     askHostRegistered(0);
+    if (!HostAvailable())
+        return;
+    // The old value stands while the answer is awaited, so that listeners hear of no loss if
+    // another host is left. A watcher that stays silent must not keep it standing for good, though.
+    const quint64 generation = m_generation;
+    QTimer::singleShot(UnansweredLossMs, this, [this, generation] {
+        // The generation is left as it is: an answer that comes later still counts and can make
+        // the host available again.
+        if (generation == m_generation)
+            setHostRegistered(false);
+    });
 }
 
 void StatusNotifierWatch::statusNotifierItemUnregistered(const QString &service)
